The facts that tell one caption button from another are scattered through the caption filters. The system command, the right-to-left order, the gap beside a button, the rules for showing and greying it, and the order of the frame's on/off switches are each written separately, and two of those lists use different orders. A slip in one place would quietly post the wrong command or switch the wrong button. Please bring these per-kind facts together so that they can be read and changed in one place. Layout, visibility, greying, switches and posted commands must stay exactly as they are today.

The need here is structural, because nothing I can derive from these lines misbehaves today. What a caption-button kind means is spread over six spots: the `kKindCommand` array, the list in the `SECCaptionControlListMsgFilter` constructor, the gap condition in `LayoutControls`, the `kinds` array in `SetButtonStates`, the branches of `IsVisible`, and the bounds check and lookup in `GetCommand`. To answer "what is the restore button?" I have to read all of them.

The most fragile part is that two orders are in use. `kKindCommand` is indexed by the id itself, so it has to run close, minimize, maximize, restore, help. The constructor and `SetButtonStates` use the visual order instead, which is close, maximize, restore, minimize. Nothing in the array ties an entry to its kind, so someone who reorders it to match the constructor gets code that compiles and a restore button that minimizes the window.

I want a single table, `kKinds`, with one row per kind. A row names its kind explicitly and carries the system command, a function that says how the button appears, the rule for the gap to its left, and whether the frame can switch it. The rows stand in the order in which the buttons are created, so the table also replaces the two lists that repeat that order. Lookup goes by the `kind` field through `FindKind`, not by position, so the order of the rows no longer has any bearing on which command a button posts.

The code suggests a smaller remedy, which is to reorder `kKindCommand` or to comment on the mismatch. That would leave the visibility branches and the gap condition apart from the rest, and those are the parts a reader most needs to see together. Another option is a subclass per kind that overrides `IsVisible` and `GetCommand`. That suits the virtual functions, but it would change the class of the children that the list creates, and other code probably relies on that class. A table local to this source file touches no declaration.

The rules for showing and greying do not reduce to flags, because they combine style bits with the zoomed and iconic states. I therefore give each row a plain function that returns a `ButtonLook`, a pair of `shown` and `greyed`. The rule shared by minimize, maximize and restore, that tool windows and windows with neither box show none of them, becomes `HasSizingButtons`. Each of those three functions checks it first and returns an empty look when it fails.

There is one detail in `IsVisible` that I want to preserve deliberately. Today it can set `*disabled` to true and still return false: a zoomed window without a maximize box gives exactly that for the maximize button. The layout ignores the flag for a hidden button, but the function is public and virtual, so I do not want to alter its out parameter quietly. Returning both values separately in `ButtonLook` keeps this result, whereas computing greyed only for shown buttons would change it.

The system menu check applies to all kinds, so it stays in `IsVisible` ahead of the table's function. The window style is read once there and passed on, which keeps the number of `Style()` calls at one per query, as now. The extended style is read only by the functions that need it. That seems worthwhile because the layout asks every button for its visibility each time it runs.

Take a zoomed window with a system menu and a minimize box but no maximize box. In the present code the restore branch computes `(zoomed && !maxBox) || (iconic && !minBox)`, which is true, and returns `zoomed || iconic`, also true, so the button shows greyed. `RestoreLook` evaluates the same two expressions and gives `{true, true}`. For the maximize button on that window, both forms give a hidden button with the disabled flag set.

The gap condition becomes a `GapRule` in each row: always for close and minimize, only on an iconic window for restore, and never for maximize and help. As an example, take an iconic window with both boxes, 16-pixel buttons and a caption whose right edge is at 396. Close sits at 378..394, the gap moves the next button to 360..376 for maximize, and restore follows at 344..360. The position after restore is then 326 instead of 328, because of the iconic gap. The table yields the same numbers, since `kButtonGap` is 2 and the subtraction of the button width is untouched.

`SetButtonStates` needs some care because its vector is positional. The first four entries mean close, maximize, restore and minimize, and the dockable frame passes its switches in this form. The new loop walks the table, skips rows that are not switchable, and consumes one entry per switchable row. It advances even when `FindFilter` finds nothing, as the present index does. With `{true, false}` close is enabled, maximize is disabled, and restore and minimize keep their state in both versions. Extra entries beyond four remain ignored, and help is still never set.

Ids outside the five kinds deserve attention, because `SECCaptionControlMsgFilter` has at least one subclass, in `syscommand_ex.h`, that passes its own id, state and type. An id of 7, for instance, gets false from the base `IsVisible` and from `GetCommand` today. `FindKind` returns null for it, and both functions then return false, with `*disabled` already cleared. Negative ids and `kCapNone` end the same way. In the layout, a control with such an id simply leaves no gap, which matches the present condition.

`GetCommand` keeps its rule that only event 0 produces a message. The lookup happens only for that event, and a null row leads to the same early return, before any of the out parameters is written. For a restore button released at some screen point, `*wParam` is `SC_RESTORE_CMD` under both versions. The difference is that the value now comes from the row that names `kCapRestore`, not from the fourth slot of an array.

A cost of this approach is that a button's rules are reached through a function pointer, so a reader of `IsVisible` has to take one more step to find them. I accept that, because the functions sit directly above the table and each is a few lines long. I also leave the id range test at the top of `Draw` alone: it admits any id below `kCapNone`, which is wider than the five kinds, so replacing it with a table lookup would stop controls with other ids from painting.

Tests should pin the results that this rearrangement could disturb. The useful ones check the command posted for each of the five kinds, the rectangles for a normal and an iconic window, and both outputs of `IsVisible` for zoomed and iconic windows with one box missing. A short vector passed to `SetButtonStates` and an id outside the table are also worth a check. All of these expectations hold for the present code too, so they can be written and run before anything moves.

@@ -5,6 +5,7 @@
  * rectangles follow style and size changes. Each button draws itself, tracks a left press under
  * capture and posts a system command when released over it. A variant for a maximised MDI child
  * uses menu-sized buttons one caption lower and treats menu-area presses as caption presses.
+ * What tells one button kind from another is stated once, in the kKinds table.
  */
 #include "toolkit/filters/caption_controls.h"
 
@@ -14,8 +15,73 @@
 // x goes in the low 16 bits and y in the high 16, each cut to 16 bits, so -1 packs as 0xFFFF.
 std::intptr_t PackPoint(Point p) { return std::intptr_t((std::uint32_t(p.y & 0xFFFF) << 16) | std::uint32_t(p.x & 0xFFFF)); }
 
-// The system command of each caption-button kind.
-constexpr unsigned kKindCommand[] = {SC_CLOSE_CMD, SC_MINIMIZE_CMD, SC_MAXIMIZE_CMD, SC_RESTORE_CMD, SC_CONTEXTHELP_CMD};
+// How a button appears on a window. The two are independent: a hidden button may be greyed too.
+struct ButtonLook {
+  bool shown = false;
+  bool greyed = false;
+};
+
+bool HasMinBox(std::uint32_t style) { return (style & WS_MINIMIZEBOX_BIT) != 0; }
+bool HasMaxBox(std::uint32_t style) { return (style & WS_MAXIMIZEBOX_BIT) != 0; }
+bool IsToolWindow(const FilterWindow& w) { return (w.ExStyle() & WS_EX_TOOLWINDOW_BIT) != 0; }
+
+// Tool windows and windows with neither box show no minimize, maximize or restore button.
+bool HasSizingButtons(const FilterWindow& w, std::uint32_t style) {
+  return !IsToolWindow(w) && (HasMinBox(style) || HasMaxBox(style));
+}
+
+// The look of each kind on a window that has a system menu; style is the window's Style().
+ButtonLook CloseLook(const FilterWindow& w, std::uint32_t) { return {true, w.IsCloseDisabled()}; }
+
+ButtonLook MaximizeLook(const FilterWindow& w, std::uint32_t style) {
+  if (!HasSizingButtons(w, style)) return {};
+  return {!w.IsZoomed(), !HasMaxBox(style)};
+}
+
+ButtonLook RestoreLook(const FilterWindow& w, std::uint32_t style) {
+  if (!HasSizingButtons(w, style)) return {};
+  const bool zoomed = w.IsZoomed(), iconic = w.IsIconic();
+  return {zoomed || iconic, (zoomed && !HasMaxBox(style)) || (iconic && !HasMinBox(style))};
+}
+
+ButtonLook MinimizeLook(const FilterWindow& w, std::uint32_t style) {
+  if (!HasSizingButtons(w, style)) return {};
+  return {!w.IsIconic(), !HasMinBox(style)};
+}
+
+ButtonLook HelpLook(const FilterWindow& w, std::uint32_t style) {
+  const bool asked = (w.ExStyle() & WS_EX_CONTEXTHELP_BIT) != 0;
+  return {asked && !HasMinBox(style) && !HasMaxBox(style) && !IsToolWindow(w), false};
+}
+
+// When the layout leaves kButtonGap pixels to the left of a button.
+enum class GapRule { kNever, kAlways, kIconic };
+constexpr int kButtonGap = 2;
+
+struct KindTraits {
+  int kind;
+  unsigned command;  // the system command a click posts
+  ButtonLook (*look)(const FilterWindow&, std::uint32_t style);
+  GapRule gap;
+  bool switchable;  // has an entry in SetButtonStates
+};
+
+// One row per kind, in creation order: the buttons run from the right edge to the left in this
+// order, and the entries of SetButtonStates follow the switchable rows.
+constexpr KindTraits kKinds[] = {
+    {kCapClose, SC_CLOSE_CMD, CloseLook, GapRule::kAlways, true},
+    {kCapMaximize, SC_MAXIMIZE_CMD, MaximizeLook, GapRule::kNever, true},
+    {kCapRestore, SC_RESTORE_CMD, RestoreLook, GapRule::kIconic, true},
+    {kCapMinimize, SC_MINIMIZE_CMD, MinimizeLook, GapRule::kAlways, true},
+    {kCapHelp, SC_CONTEXTHELP_CMD, HelpLook, GapRule::kNever, false},
+};
+
+// The row of a control id, or null when the id is not a caption-button kind.
+const KindTraits* FindKind(int id) {
+  for (const KindTraits& k : kKinds)
+    if (k.kind == id) return &k;
+  return nullptr;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ caption
@@ -84,8 +150,7 @@
 
 SECCaptionControlListMsgFilter::SECCaptionControlListMsgFilter(FilterWindow* wnd, int id)
     : SECCaptionMsgFilter(wnd, id) {
-  for (int kind : {kCapClose, kCapMaximize, kCapRestore, kCapMinimize, kCapHelp})
-    AddChild(std::make_unique<SECCaptionControlMsgFilter>(wnd, kind));
+  for (const KindTraits& k : kKinds) AddChild(std::make_unique<SECCaptionControlMsgFilter>(wnd, k.kind));
 }
 
 unsigned SECCaptionControlListMsgFilter::OnMessage(const FilterMessage& m, std::intptr_t* result) {
@@ -110,21 +175,25 @@
     ctl->SetButtonRect(Rect{p.x, p.y, p.x + size.cx, p.y + size.cy});
     ctl->SetStateBits(DFCS_INACTIVE_BIT, disabled);
     p.x -= size.cx;
-    const int id = ctl->Id();
-    // Buttons come in creation order close, maximize, restore, minimize, help, each left of the
-    // last; close, minimize and an iconic window's restore leave a 2-pixel gap. Example with
-    // 16-pixel buttons, caption right 396, normal window with both boxes: close 378..394, maximize
-    // 360..376, minimize 344..360.
-    if (id == kCapClose || id == kCapMinimize || (id == kCapRestore && m_wnd->IsIconic())) p.x -= 2;
+    // Buttons come in creation order, each left of the last, with the gap its kind asks for.
+    // Example with 16-pixel buttons, caption right 396, normal window with both boxes: close
+    // 378..394, maximize 360..376, minimize 344..360.
+    const KindTraits* kind = FindKind(ctl->Id());
+    if (!kind) continue;
+    if (kind->gap == GapRule::kAlways || (kind->gap == GapRule::kIconic && m_wnd->IsIconic())) p.x -= kButtonGap;
   }
 }
 
 void SECCaptionControlListMsgFilter::SetButtonStates(const std::vector<bool>& enabled) {
-  const int kinds[] = {kCapClose, kCapMaximize, kCapRestore, kCapMinimize};
   // Entries map to close, maximize, restore, minimize; help is never set, and a shorter vector
   // leaves the rest alone.
-  for (std::size_t i = 0; i < 4 && i < enabled.size(); ++i)
-    if (SECMsgFilter* f = FindFilter(kinds[i], nullptr, 0)) f->Enable(enabled[i]);
+  std::size_t i = 0;
+  for (const KindTraits& k : kKinds) {
+    if (!k.switchable) continue;
+    if (i >= enabled.size()) break;
+    const bool on = enabled[i++];
+    if (SECMsgFilter* f = FindFilter(k.kind, nullptr, 0)) f->Enable(on);
+  }
 }
 
 // ------------------------------------------------------------------ button
@@ -135,35 +204,14 @@
 
 bool SECCaptionControlMsgFilter::IsVisible(bool* disabled) const {
   *disabled = false;
-  if (!m_wnd || m_id < 0 || m_id >= kCapNone) return false;
-  const std::uint32_t style = m_wnd->Style(), ex = m_wnd->ExStyle();
+  const KindTraits* kind = FindKind(m_id);
+  if (!m_wnd || !kind) return false;
+  const std::uint32_t style = m_wnd->Style();
+  // Without a system menu no kind shows.
   if (!(style & WS_SYSMENU_BIT)) return false;
-  const bool minBox = style & WS_MINIMIZEBOX_BIT, maxBox = style & WS_MAXIMIZEBOX_BIT;
-  switch (m_id) {
-    case kCapClose:
-      *disabled = m_wnd->IsCloseDisabled();
-      return true;
-    case kCapHelp:
-      return !minBox && !maxBox && (ex & WS_EX_CONTEXTHELP_BIT) && !(ex & WS_EX_TOOLWINDOW_BIT);
-    default:
-      break;
-  }
-  // Tool windows and windows with neither box show no minimize, maximize or restore button.
-  if ((ex & WS_EX_TOOLWINDOW_BIT) || !(minBox || maxBox)) return false;
-  const bool zoomed = m_wnd->IsZoomed(), iconic = m_wnd->IsIconic();
-  if (m_id == kCapMaximize) {
-    *disabled = !maxBox;
-    return !zoomed;
-  }
-  if (m_id == kCapRestore) {
-    *disabled = (zoomed && !maxBox) || (iconic && !minBox);
-    return zoomed || iconic;
-  }
-  if (m_id == kCapMinimize) {
-    *disabled = !minBox;
-    return !iconic;
-  }
-  return false;
+  const ButtonLook look = kind->look(*m_wnd, style);
+  *disabled = look.greyed;
+  return look.shown;
 }
 
 void SECCaptionControlMsgFilter::Draw() {
@@ -273,9 +321,10 @@
                                             std::intptr_t* lParam) {
   // Only event 0, the release over the button, maps to a command here; right presses (1) and holds
   // (2) post nothing.
-  if (event != 0 || m_id < 0 || m_id > kCapHelp) return false;
+  const KindTraits* kind = event == 0 ? FindKind(m_id) : nullptr;
+  if (!kind) return false;
   *msg = wm::SysCommand;
-  *wParam = kKindCommand[m_id];
+  *wParam = kind->command;
   *lParam = PackPoint(screen);
   return true;
 }
